When the maximum OB1 cycle time is set to 0 or to a negative value, the CPU status sensor still creates the Cycle Ratio channel, although no scan ever gives that channel a value. The user is left with a permanently empty channel whose limits can never trigger, and it looks like a fault in the sensor. With such a maximum the sensor should behave as it does when no maximum is set and not create the channel. With a maximum above 0, the channel, its limits and the reported percentage must stay as they are, and the other channels must keep their ids.

The constructor and do_scan disagree about when a cycle ratio exists. The constructor tests only whether the optional max_ob1_cycle_time_ms holds a value, and if it does, it creates the channel from cycle_ratio_options. do_scan tests the same optional but also requires the value to be greater than 0 before it calls set_value for cycle_ratio_channel. A maximum that is present but not positive passes the first test and fails the second, so the sensor announces a channel that it can never fill.

Take a configured maximum of 0 and a previous cycle of 12 ms. Today the optional is engaged, so channel 1 is created. Each scan then skips the division and sends its result without a value for channel 1. A maximum of -5 behaves the same way. With the change, both settings count as having no usable maximum: channel 1 is not created, and the scan still sends no value for it. For a maximum of 40 ms nothing moves: the channel is created, and the scan computes 12 * 100 / 40, which is 30.0 percent, as it does now.

The guard in do_scan is right in itself, because dividing by 0 gives no meaningful percentage and a negative maximum would give a negative one. The comment above it even accepts that the channel stays without a value. The comment in the constructor, however, gives the principle I want to follow: where there is no ratio to show, the channel is not created. That principle covers a maximum of 0 as well as a missing one, so the mistake is in the constructor's condition and not in the arithmetic.

I could simply add the comparison with 0 to the constructor, but then the same rule would stand in two places and could drift apart again, which is how this mismatch is possible at all. I prefer one small function in the anonymous namespace that takes the settings and returns the maximum only if a ratio can be formed against it. The constructor asks it whether to create the channel, and do_scan takes the divisor from it. It returns an optional 64-bit integer, the type the setting already has, so the conversion to double and the formula stay untouched.

I considered two other ways. Sending 0 percent for an unusable maximum would fill the channel, but it would report a healthy ratio that nobody measured. Rejecting the value while the settings are parsed would turn a sensor that works today into one that fails, and it belongs to cpu_status_sensor_settings::parse in any case. I still have to check whether that parser already refuses such values. Even if it does, the sensor's two conditions should agree, because the settings type itself allows 0 and negative numbers.

Leaving the channel out cannot disturb the others, because the ids are fixed by the channel_id enum and channel 1 is already optional. The comment on that enum says that the channel exists whenever a maximum is configured, and the comment at the top says the same of the constructor. Both become inaccurate, so both need to say that the maximum must be above 0.

One limit remains. ensure_dynamic_channel announces a channel only if the host does not know its id yet, and nothing here withdraws a channel. A sensor that has already run with a maximum of 0 therefore probably keeps its empty channel at the host until someone removes it there. The change prevents new empty channels, which is as far as this constructor can reach.

A test should construct the sensor with an empty channel map and maxima of 0 and -5, and expect announcements for ids 0, 2, 3, 4 and 5 but not for 1. A maximum of 1 pins the lower edge, where the channel must exist and a previous cycle of 12 ms must give 1200.0 percent. The case without a maximum and the 30.0 percent case for 40 ms should be kept beside them, to show that the two ordinary configurations behave as before.

@@ -1,12 +1,15 @@
 /*
  * Reports an S7-300/400 CPU's operating mode, its OB1 cycle times and whether a cycle-time overrun
  * was logged since the last scan. The constructor creates the channels, adding the cycle ratio
- * channel only when the user set a maximum cycle time. Each scan reads the CPU status record, the
- * cycle time record and the diagnostic buffer in that order, and fills a single result. The time
- * stamp of the newest diagnostic event is kept in persistent data so the next scan only looks at
- * events after it.
+ * channel only when the user set a maximum cycle time above 0. Each scan reads the CPU status
+ * record, the cycle time record and the diagnostic buffer in that order, and fills a single result.
+ * The time stamp of the newest diagnostic event is kept in persistent data so the next scan only
+ * looks at events after it.
  */
 #include "s7/cpu_status_sensor.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "libi18n/i18n_msg.hpp"
 #include "s7/channel_options.hpp"
@@ -21,8 +24,8 @@
 
 namespace channel_text = texts::channel;
 
-// Fixed channel ids; channel 1 exists only when a maximum cycle time is configured, so ids do not
-// shift when it is absent.
+// Fixed channel ids; channel 1 exists only when a maximum cycle time above 0 is configured, so ids
+// do not shift when it is absent.
 enum channel_id : int {
     cpu_status_channel = 0,
     cycle_ratio_channel = 1,
@@ -33,6 +36,15 @@
 };
 
 constexpr const char* most_recent_event_key = "most_recent_event_ts";
+
+// The maximum cycle time the ratio is formed against: none when the user set no maximum, and none
+// when it is 0 or negative, since no meaningful percentage follows from such a value. Both the
+// creation of the cycle ratio channel and its value depend on this one answer.
+std::optional<std::int64_t> ratio_maximum(const settings::cpu_status_sensor_settings& settings) {
+    const auto& maximum = settings.max_ob1_cycle_time_ms;
+    if (maximum && *maximum > 0) return maximum;
+    return std::nullopt;
+}
 
 // Percent channel with limit mode on and limit slots 0, 2 and 3 filled with 80, 70 and 100.
 dynamic_channel_options cycle_ratio_options() {
@@ -54,8 +66,8 @@
                          std::move(persistent), "SIMATIC S7-300/400 CPU Status") {
     ensure_dynamic_channel(
         lookup_channel_options(cpu_status_channel, channel_text::cpu_status, "cpu_status"));
-    // Without a configured maximum there is no ratio to show, so that channel is not created.
-    if (sensor_settings().max_ob1_cycle_time_ms) ensure_dynamic_channel(cycle_ratio_options());
+    // Without a maximum above 0 no scan has a ratio to show, so that channel is not created.
+    if (ratio_maximum(sensor_settings())) ensure_dynamic_channel(cycle_ratio_options());
     ensure_dynamic_channel(
         milliseconds_channel_options(previous_cycle_channel, channel_text::ob1_cycle_time_prev));
     ensure_dynamic_channel(
@@ -83,11 +95,11 @@
     result.set_value(minimum_cycle_channel, cycle.minimum_ms);
     result.set_value(previous_cycle_channel, cycle.previous_ms);
 
-    // A maximum of 0 would divide by zero: the channel then stays without a value.
-    const auto& maximum = sensor_settings().max_ob1_cycle_time_ms;
+    // The constructor creates the ratio channel under this same condition, so the channel gets a
+    // value in every result that reaches the host with channel values.
     // Example: a previous cycle of 12 ms against a maximum of 40 ms gives 12 * 100 / 40 = 30.0
     // percent. Both values are converted to double first, so the result keeps its fraction.
-    if (maximum && *maximum > 0) {
+    if (const auto maximum = ratio_maximum(sensor_settings())) {
         result.set_value(cycle_ratio_channel,
                          static_cast<double>(cycle.previous_ms) * 100.0 / static_cast<double>(*maximum));
     }
